The export reports the colour table that each of the eight part bitmaps is written with, and returned bitmaps are read back through those tables. The tests barely cover this. Only the front design's table is compared, the in-memory parts archive gives all four parts one palette, and nothing checks the tables that a successful export hands back. A table from the wrong part would go unnoticed, and edited pictures would come back in the wrong colours. Please cover the tables for every part and slot, including tracing a bitmap with a reordered table back to the archive's pixels and failing when any part is missing.

The colour tables matter because a part bitmap leaves the program, passes through an editor and comes back. An editor may rewrite the colour table, so an index in the returned file need not be the index that was written. The program therefore reports the tables it wrote, and PartExport.h tells callers to keep them with the part files because returned bitmaps are read back through them. If a reported table differs from the one in its file, the export itself looks right and the damage appears only when the user saves.

The present tests check very little of that. At the end of the repeated-colours test, ExportedColourTables is called and only the FrontDesign slot is compared with the distinct table. The other seven slots are never looked at there. ExportParts also takes an optional third argument that receives the tables on success, and that output deserves a check against the files on disk.

A second weakness hides in PartsArchive. It passes the same colours to hjfr, hjbk, hslv and hrsv, so the byte-exact test cannot tell one part's palette from another's. Suppose the back files were written with the front's table. With a shared palette, entry 5 is the same in both, and every comparison still succeeds.

I want the four parts to have palettes that cannot be confused. I keep blue as the entry number and green as 255 minus it, and I give each part its own red: 10, 20, 30 and 40. Entry 5 is then blue 5, green 250, red 10 for the front, but blue 5, green 250, red 20 for the back. A swap between parts now changes every one of the 256 entries. All colours within one table differ, so the step that makes repeated colours distinct has nothing to move, and the expected table is simply the one put in.

PartsArchive keeps its signature and its results, because other tests call it with a single table. It delegates to a builder that takes one table per part. I avoid overloading the same name: ShortSleeveHas48RowsStartingWithArchiveRow47 passes empty braces for the table, and with two candidates such a call would be ambiguous.

For the comparison itself, I read the 1024 bytes after the 54-byte header out of each file and expect the reported table of that slot to equal them. That is the property callers depend on, and it holds whatever the palette is. One helper does this for tables I already hold, and a second asks ExportedColourTables for an archive first. The byte-exact test can then use it for both palette types with one call.

Two existing cases deserve the same check because they choose a palette in an unusual way. The front is read as four-byte colours even when its record says 0x24, and the tables are computed by a separate call that could follow the record type instead. The front is also the first of frhi and hjfr in directory order. At present those two records differ only in their pixels, 0x21 and 0x52, so the test shows which pixels were exported but not which palette. With red 10 for frhi and red 20 for hjfr, the palette answers that too.

Comparing tables with files still does not show that the tables serve their purpose, so I also want the whole way back. The test takes each part file, reverses its colour table and replaces every pixel index p by 255 - p. The picture is the same, but every index has changed. It then decodes the file, looks each pixel's colour up in the reported table, merges the design and shade indices with MergeBytes and expects the archive's pixels.

The palette for that test should be a hard one. I give each group of sixteen entries a single grey, so entries 32 to 47 are all grey 32 in the archive. Take a pixel of value 42. Its design byte is 47 and its shade byte is 10, and after the reversal the files hold 208 and 245. Entry 208 of the reversed table carries the colour that was written for entry 47, and the reported table leads from that colour back to 47. In the same way 245 leads to 10, and the merge gives 32 + 10 = 42.

If the reported table were the archive's own palette instead, entries 32 to 47 would share one colour, and the lookup could not tell them apart. The test therefore also expects 256 different colours in each table it searches. Alongside the grey archive I run sample jersey 1, whose front palette repeats a white at entries 63, 111 and 143. That gives the check a realistic palette as well as a constructed one.

For the tables handed back by ExportParts, I compare them with the files as read from disk. I fill the output with 0xEE beforehand, so a slot that is never assigned cannot pass: the fourth byte of a table entry is 0. I run this on the archive with four different palettes and on sample jersey 1, because the first exposes a mix-up between parts and the second exposes stored palettes returned in place of the distinct ones. The header promises the tables only on success, so I do not assert what the output holds after a failed export.

The missing-part test leaves out only hrsv today. I leave out each of the four entries in turn and expect both the export and the table query to fail, since tables for an incomplete set would be misleading. The error must name the archive in each case, and the entry for hjbk, hslv and hrsv. The front goes by two names, so I do not fix which of them its message uses. The folder must still hold just the two archives at the end, and the comment there has to speak of more than two failed exports.

I considered calling the program's own composition code for the way back, but a fault on one side could then cancel a fault on the other. A plain lookup in the test keeps the expectation independent, and DecodeBmp8 is enough to read the file. The remaining needs are small: the map, array and algorithm headers, and a file comment that mentions the reported tables. Only tests change, and every existing check stays.

@@ -2,7 +2,9 @@
  * Tests splitting a jersey archive into per-part design and shade bitmaps: the split of each pixel
  * value and its merge, the exact BMP header, palette and bottom-up rows of every part file, which
  * palette layout and which front record are used, failures that write nothing, all-or-nothing
- * writing under injected file faults, and making repeated palette colours distinct. Archives are
+ * writing under injected file faults, making repeated palette colours distinct, and the colour
+ * tables reported for the eight files, through which a bitmap whose table an editor has reordered
+ * is traced back to the archive's pixels. Archives are
  * built in memory from Entry specs sized by GeometryOf each name and filled with the Ramp pattern,
  * so any output byte can be traced back to its archive row and column. ExpectedHeader rebuilds the
  * 54-byte header field by field to compare against.
@@ -16,7 +18,10 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace tarnix;
@@ -55,13 +60,41 @@
     return pixels;
 }
 
-Bytes PartsArchive(std::uint8_t type, const ColourTable& colours)
+// One archive palette per part, in the order of Part.
+using PartTables = std::array<ColourTable, 4>;
+
+// 256 different colours: blue i, green 255 - i and the given red, so tables of different reds share none.
+ColourTable ColoursWithRed(std::uint8_t red)
+{
+    ColourTable colours{};
+    for (int i = 0; i < 256; ++i)
+    {
+        colours[4 * i] = static_cast<std::uint8_t>(i);
+        colours[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+        colours[4 * i + 2] = red;
+    }
+    return colours;
+}
+
+// A palette of its own for every part, told apart by red.
+PartTables OwnTables()
+{
+    return PartTables{{ColoursWithRed(10), ColoursWithRed(20), ColoursWithRed(30), ColoursWithRed(40)}};
+}
+
+Bytes ArchiveWithTables(std::uint8_t type, const PartTables& tables)
 {
     // The front is always of the 32 palette type, while the back, sleeve and short sleeve take the
     // requested type. The sizes are 128x128, 64x64, 64x64 and 64x48.
     return sample::BuildArchive(
-        {Entry("hjfr", Ramp(128, 128), kPaletteType32, colours), Entry("hjbk", Ramp(64, 64), type, colours),
-         Entry("hslv", Ramp(64, 64), type, colours), Entry("hrsv", Ramp(64, 48), type, colours)});
+        {Entry("hjfr", Ramp(128, 128), kPaletteType32, tables[0]), Entry("hjbk", Ramp(64, 64), type, tables[1]),
+         Entry("hslv", Ramp(64, 64), type, tables[2]), Entry("hrsv", Ramp(64, 48), type, tables[3])});
+}
+
+// The same archive with one palette for all four parts.
+Bytes PartsArchive(std::uint8_t type, const ColourTable& colours)
+{
+    return ArchiveWithTables(type, PartTables{{colours, colours, colours, colours}});
 }
 
 std::uint32_t U32At(const Bytes& b, std::size_t at)
@@ -90,6 +123,76 @@
     return h;
 }
 
+// The colour table a part file carries: the 1024 bytes between the header and the pixels.
+ColourTable TableIn(const Bytes& file)
+{
+    ColourTable table{};
+    std::copy_n(file.begin() + 54, table.size(), table.begin());
+    return table;
+}
+
+// Returned bitmaps are read back through the tables, so each must be exactly what its file holds.
+void ExpectTablesOfFiles(const ExportedTables& tables, const std::array<Bytes, PartSlotCount>& files)
+{
+    for (int i = 0; i < PartSlotCount; ++i)
+    {
+        ASSERT_GE(files[i].size(), 1078u);
+        EXPECT_EQ(tables[i], TableIn(files[i])) << PartBitmapName(static_cast<PartSlot>(i));
+    }
+}
+
+void ExpectReportedTables(const Bytes& archive, const std::array<Bytes, PartSlotCount>& files)
+{
+    auto tables = ExportedColourTables(archive, "x.fsh");
+    ASSERT_TRUE(tables.ok()) << tables.error();
+    ExpectTablesOfFiles(*tables, files);
+}
+
+// A part file as an editor may save it: the same picture, but with the colour table in reverse order
+// and every pixel's index moved along with its colour.
+Bytes WithReversedTable(Bytes file)
+{
+    for (int i = 0; i < 128; ++i)
+    {
+        const auto entry = file.begin() + 54 + 4 * i;
+        std::swap_ranges(entry, entry + 4, file.begin() + 54 + 4 * (255 - i));
+    }
+    for (std::size_t at = 1078; at < file.size(); ++at)
+    {
+        file[at] = static_cast<std::uint8_t>(255 - file[at]);
+    }
+    return file;
+}
+
+// The index in `table` of every pixel's colour, top row first; empty after a failure.
+std::vector<std::uint8_t> TracedIndices(const Bytes& file, const ColourTable& table)
+{
+    std::map<std::uint32_t, std::uint8_t> entryOf;
+    for (int i = 0; i < 256; ++i)
+    {
+        entryOf[LittleEndian32(&table[4 * i])] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_EQ(entryOf.size(), 256u) << "the table repeats a colour";
+    auto picture = DecodeBmp8(file, "edited.bmp");
+    if (!picture.ok())
+    {
+        ADD_FAILURE() << picture.error();
+        return {};
+    }
+    std::vector<std::uint8_t> indices;
+    for (std::uint8_t p : picture->pixels)
+    {
+        const auto found = entryOf.find(LittleEndian32(&picture->colours[4 * std::size_t(p)]));
+        if (found == entryOf.end())
+        {
+            ADD_FAILURE() << "the colour of index " << int(p) << " is not in the table";
+            return {};
+        }
+        indices.push_back(found->second);
+    }
+    return indices;
+}
+
 } // namespace
 
 TEST(PartSplit, EdgeValuesSplitAsTheEditorSeesThem)
@@ -141,6 +244,7 @@
         Bytes archive = PartsArchive(type, colours);
         auto files = BuildPartBitmaps(archive, "x.fsh");
         ASSERT_TRUE(files.ok()) << files.error();
+        ExpectReportedTables(archive, *files);
         for (Part part : kAllParts)
         {
             const auto [w, h] = SizeOf(part);
@@ -192,6 +296,26 @@
     EXPECT_EQ((*files)[ShortSleeveShade][1078 + 5], ShadeByte(static_cast<std::uint8_t>(47 * 7 + 5)));
 }
 
+TEST(PartExport, EachPartIsWrittenAndReportedWithItsOwnTable)
+{
+    // No colour repeats within a part, so every table comes out as it went in.
+    const PartTables own = OwnTables();
+    for (std::uint8_t type : {kPaletteType32, sample::kPaletteType24})
+    {
+        const Bytes archive = ArchiveWithTables(type, own);
+        auto files = BuildPartBitmaps(archive, "x.fsh");
+        ASSERT_TRUE(files.ok()) << files.error();
+        ExpectReportedTables(archive, *files);
+        for (Part part : kAllParts)
+        {
+            for (PartSlot slot : {DesignSlot(part), ShadeSlot(part)})
+            {
+                EXPECT_EQ(TableIn((*files)[slot]), own[static_cast<std::size_t>(part)]) << PartBitmapName(slot);
+            }
+        }
+    }
+}
+
 TEST(PartExport, TypedPalettesOfTheBackGiveTheSameEntry)
 {
     ColourTable wide{};
@@ -234,22 +358,28 @@
     const Bytes& design = (*files)[FrontDesign];
     // Entry 9 of the design file is the four bytes just written, with the fourth set to 0.
     EXPECT_EQ(Bytes(design.begin() + 54 + 36, design.begin() + 54 + 40), (Bytes{100, 101, 102, 0}));
+    // The reported tables read the front the same way.
+    ExpectReportedTables(archive, *files);
 }
 
 TEST(PartExport, FirstFrontRecordInDirectoryOrderIsExported)
 {
     for (bool frhiFirst : {true, false})
     {
-        sample::EntrySpec frhi = Entry("frhi", std::vector<std::uint8_t>(128 * 128, 0x21));
-        sample::EntrySpec hjfr = Entry("hjfr", std::vector<std::uint8_t>(128 * 128, 0x52));
+        sample::EntrySpec frhi =
+            Entry("frhi", std::vector<std::uint8_t>(128 * 128, 0x21), kPaletteType32, ColoursWithRed(10));
+        sample::EntrySpec hjfr =
+            Entry("hjfr", std::vector<std::uint8_t>(128 * 128, 0x52), kPaletteType32, ColoursWithRed(20));
         Bytes archive = frhiFirst
                             ? sample::BuildArchive({frhi, hjfr, Entry("hjbk"), Entry("hslv"), Entry("hrsv")})
                             : sample::BuildArchive({hjfr, frhi, Entry("hjbk"), Entry("hslv"), Entry("hrsv")});
         auto files = BuildPartBitmaps(archive, "x.fsh");
         ASSERT_TRUE(files.ok());
         // The frhi pixels are 0x21 and the hjfr pixels 0x52, so the front shade's first byte, 1 or
-        // 2, tells which record was exported.
+        // 2, tells which record was exported. The red of the table tells whose palette went with it.
         EXPECT_EQ((*files)[FrontShade][1078], frhiFirst ? 0x1 : 0x2);
+        EXPECT_EQ(TableIn((*files)[FrontShade]), ColoursWithRed(frhiFirst ? 10 : 20));
+        ExpectReportedTables(archive, *files);
     }
 }
 
@@ -262,12 +392,32 @@
         files[i] = dir / ("p" + std::to_string(i) + ".bmp");
     }
     const fs::path missing = dir / "missing.fsh";
-    test::WriteBytes(missing, sample::BuildArchive({Entry("hjfr"), Entry("hjbk"), Entry("hslv")}));
-    // The archive lacks "hrsv", and the error names both that entry and the archive file.
-    Status result = ExportParts(missing, files);
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find("\"hrsv\""), std::string::npos) << result.error();
-    EXPECT_NE(result.error().find("missing.fsh"), std::string::npos) << result.error();
+    const std::array<std::string, 4> names = {"hjfr", "hjbk", "hslv", "hrsv"};
+    Status result;
+    for (const std::string& absent : names)
+    {
+        std::vector<sample::EntrySpec> present;
+        for (const std::string& name : names)
+        {
+            if (name != absent)
+            {
+                present.push_back(Entry(name));
+            }
+        }
+        const Bytes archive = sample::BuildArchive(present);
+        test::WriteBytes(missing, archive);
+        // The error names the archive file and the absent entry; the front goes by two names, so
+        // which of them its message uses is left open.
+        result = ExportParts(missing, files);
+        ASSERT_FALSE(result.ok()) << absent;
+        EXPECT_NE(result.error().find("missing.fsh"), std::string::npos) << result.error();
+        if (absent != "hjfr")
+        {
+            EXPECT_NE(result.error().find("\"" + absent + "\""), std::string::npos) << result.error();
+        }
+        // There are no tables for an archive that cannot be exported.
+        EXPECT_FALSE(ExportedColourTables(archive, "missing.fsh").ok()) << absent;
+    }
 
     Bytes cut = PartsArchive(kPaletteType32, {});
     cut.resize(cut.size() - 10);
@@ -277,7 +427,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("runs past the end of the file"), std::string::npos) << result.error();
 
-    // Only the two archives remain in the folder, so neither failed export left a part file or a
+    // Only the two archives remain in the folder, so no failed export left a part file or a
     // temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -407,6 +557,69 @@
     auto tables = ExportedColourTables(archive, "PK001.FSH");
     ASSERT_TRUE(tables.ok());
     EXPECT_EQ((*tables)[FrontDesign], table);
+    EXPECT_EQ((*tables)[FrontShade], table);
+    ExpectTablesOfFiles(*tables, *files);
+}
+
+TEST(PartExport, ExportHandsBackTheTablesOfTheFilesItWrote)
+{
+    test::TempDir dir;
+    PartFiles files;
+    for (int i = 0; i < PartSlotCount; ++i)
+    {
+        files[i] = dir / ("p" + std::to_string(i) + ".bmp");
+    }
+    const fs::path own = dir / "own.fsh";
+    test::WriteBytes(own, ArchiveWithTables(kPaletteType32, OwnTables()));
+    // One archive has a different palette per part, the other a palette that repeats colours.
+    for (const fs::path& archive : {own, test::SampleJerseyPath(1)})
+    {
+        // The fourth byte of every table entry is 0, so a slot left at 0xEE cannot pass.
+        ExportedTables exported;
+        for (ColourTable& table : exported)
+        {
+            table.fill(0xEE);
+        }
+        const Status result = ExportParts(archive, files, &exported);
+        ASSERT_TRUE(result.ok()) << result.error();
+        std::array<Bytes, PartSlotCount> written;
+        for (int i = 0; i < PartSlotCount; ++i)
+        {
+            written[i] = test::ReadBytes(files[i]);
+        }
+        ExpectTablesOfFiles(exported, written);
+    }
+}
+
+TEST(PartExport, ReportedTablesTraceReorderedBitmapsBackToTheArchivePixels)
+{
+    // One grey for each group of sixteen entries: only the moved colours tell a group's entries apart.
+    ColourTable greys{};
+    for (int i = 0; i < 256; ++i)
+    {
+        greys[4 * i] = greys[4 * i + 1] = greys[4 * i + 2] = static_cast<std::uint8_t>(i & 0xF0);
+    }
+    for (const Bytes& archive : {PartsArchive(kPaletteType32, greys), test::ReadBytes(test::SampleJerseyPath(1))})
+    {
+        auto files = BuildPartBitmaps(archive, "x.fsh");
+        ASSERT_TRUE(files.ok()) << files.error();
+        auto tables = ExportedColourTables(archive, "x.fsh");
+        ASSERT_TRUE(tables.ok()) << tables.error();
+        for (Part part : kAllParts)
+        {
+            auto stored = ReadPartImage(archive, part, "x.fsh");
+            ASSERT_TRUE(stored.ok()) << stored.error();
+            const PartSlot d = DesignSlot(part);
+            const PartSlot s = ShadeSlot(part);
+            const auto design = TracedIndices(WithReversedTable((*files)[d]), (*tables)[d]);
+            const auto shade = TracedIndices(WithReversedTable((*files)[s]), (*tables)[s]);
+            ASSERT_EQ(design.size(), stored->pixels.size()) << PartBitmapName(d);
+            ASSERT_EQ(shade.size(), stored->pixels.size()) << PartBitmapName(s);
+            std::vector<std::uint8_t> merged(design.size());
+            std::transform(design.begin(), design.end(), shade.begin(), merged.begin(), MergeBytes);
+            EXPECT_EQ(merged, stored->pixels) << PartName(part);
+        }
+    }
 }
 
 // A path naming a folder is no file to write: the group writes nothing.
